When a host service fails inside the host, the outcome is misleading or lost. A plugin whose request was already answered is told the host failed if recording that request goes wrong. A request whose handling throws is missing from the recorded requests. A failed event, subscription, unsubscription or log line disappears silently.

An answer already given should stand, and a request the host failed on should be recorded with the failure the plugin received. Any other failure while carrying out these services should appear as an error line of the host naming the plugin. Existing failure texts must stay, and no exception may reach plugin code.

The entries here are called by plugin code through C function pointers, so each of them stops exceptions before they leave. The present code does that with a try block in each entry whose work can throw, and the trouble lies in what the handlers do once they have caught something. In SendRequest the handler covers too much, and in the four void entries it does nothing at all.

SendRequest first. One try block spans reading the request, dispatching it, filling the response, building the RecordedRequest and calling journal_->Record. The handlers call FillFailure on the response whichever of those steps threw. If the exception comes from building the record or from Record itself, FillResponse has already put the real answer into the response, and FillFailure then replaces it with an error.

That is wrong in two ways. The plugin is told the host failed although the request was carried out, so after a POST it may well send the same thing again. And whatever FillResponse placed in the record, along with the release function that frees it, is probably overwritten without being freed, because FillFailure is meant for a response that holds nothing yet.

The opposite case goes wrong too. If ReadRequest or Dispatch throws, control leaves the block before journal_->Record, so the request is absent from the journal. The comment in the block says that an unreadable request is still recorded, and a request the host itself failed on deserves the same treatment, since it is the one somebody will want to look up.

SendEvent, Subscribe, Unsubscribe and WriteLog all end in an empty catch (...). Their functions return void, so the plugin cannot learn of a failure, and the host says nothing either. The same entries take care to write a line when an event has no name, a name is too long or a payload cannot be read. An exception from Publish or from the bus is a loss that leaves no trace.

I split SendRequest at the moment the plugin has its answer. The first part reads, dispatches and fills the response inside a try block; its handlers go to AnswerFailure, which builds the failure as an Answer and fills the response from it. The second part records the request and has no way to touch the response. Because answer holds the failure by then, the record shows what the plugin was told, with status 500, which is the status FillFailure is documented to use.

An alternative is to keep one try block and add a flag that says whether the response is filled. That would protect the answer, but a failed dispatch would still skip the record unless the recording code were repeated in the handlers. Two consecutive steps cover both cases with a single path to the journal.

For the other entries I use a small template, Serve, which finds the slot, runs the work and passes anything thrown to ReportFailure. Adding a proper handler to each entry would mean the same two catch clauses four more times, and a fifth time for recording a request. With Serve, the lambda bodies keep their statements and their early returns, and a table without a slot still means that nothing happens.

Take a POST that a plugin answers with status 201, after which Record throws std::bad_alloc. Under the present lines the sender receives 500 with "The host failed: std::bad_alloc". Under the new lines it keeps the 201 and its body, and the host log gets "The host failed recording a request of kiv-x: std::bad_alloc", where kiv-x is the sender's name. The record itself is lost in that case, which the log line makes plain.

Now suppose Dispatch throws a std::runtime_error with the text "bad route". The plugin gets status 500 and "The host failed: bad route" before and after. What changes is that the journal now holds a request with that answer, including its method and URL as far as ReadRequest filled them in. Something thrown that is not a std::exception still gives the bare text "The host failed".

The failure handling can itself run out of memory. Today the text is concatenated inside the catch clause, so a second std::bad_alloc there would leave the function and cross into plugin code. AnswerFailure builds the text in its own try block and falls back to an Answer with only the status and error flag set, then calls FillFailure, which is declared noexcept. ReportFailure likewise swallows whatever HostLog throws, because at that point no further place remains to report to. For WriteLog this matters most, since a failure in Log probably affects HostLog too.

The order of sequence numbers has to survive. The number is still taken before the dispatch, so the request sorts ahead of the events and log lines the dispatch causes. Call and Answer are now constructed ahead of the try block; their default members are short or empty strings, empty vectors and a null json, so I do not expect that to allocate. The sender's name is copied only while the record is built, which means a failure in that copy no longer costs the plugin its answer.

Some things are noticeable from outside. Requests(mark) can now return a request that failed inside the host, and Logs(mark) can contain error lines that did not exist before. Both appear only after an exception, so ordinary traffic gives the same records and the same lines. The wording "failed publishing" is deliberate: Publish may have reached some subscribers before it threw, so the line does not claim that nobody received the event.

A test should pin down the event case first, because it is the easiest to provoke: register an observer with Host::Observe that throws, let a plugin send an event, and expect an error line naming that plugin. I still have to check that the bus lets an observer's exception through. For requests, a dispatch that throws should yield a recorded request whose answer has status 500 and the same text the plugin read. The recording failure is harder to force without a failing allocator, but the test would assert that status and body stay those of the real answer.

@@ -3,8 +3,9 @@
  * finds the plugin's slot from the table pointer it was called with. Requests go to Host::Dispatch
  * and are recorded in the journal; events are read and published; subscriptions go to the event
  * bus; yields and waits are counted; log lines go to Host::Log. ServiceFunctions builds the table
- * of entries that each plugin's ServiceTable holds. Every entry catches all exceptions, since none
- * may cross the C boundary back into plugin code.
+ * of entries that each plugin's ServiceTable holds. No exception may cross the C boundary back into
+ * plugin code: SendRequest turns a failure to answer into the answer, and Serve reports what any
+ * other work of an entry throws as an error line of the host.
  */
 #include "host_services.h"
 
@@ -24,6 +25,71 @@
   // is the table's own address. A null `self` gives no slot.
   static PluginSlot* SlotOf(HostServices* self) {
     return self == nullptr ? nullptr : reinterpret_cast<ServiceTable*>(self)->slot;
+  }
+
+  // `text`, followed by the reason when there is one.
+  static std::string WithReason(std::string text, const char* why) {
+    if (why != nullptr) text.append(": ").append(why);
+    return text;
+  }
+
+  // Writes an error line of the host about work it failed at for a plugin. `doing` reads on from
+  // "The host failed" and up to the plugin's name.
+  static void ReportFailure(PluginSlot* slot, const char* doing, const char* why) noexcept {
+    try {
+      slot->host->HostLog(KIV_HOST_LOG_ERROR,
+                          WithReason(std::string("The host failed ") + doing + " " + slot->name, why));
+    } catch (...) {
+      // There is no other place left to report to.
+    }
+  }
+
+  // Runs `work` with the slot behind `self`, or not at all when there is none. What the work
+  // throws ends here and is reported.
+  template <class Work>
+  static void Serve(HostServices* self, const char* doing, const Work& work) {
+    PluginSlot* slot = SlotOf(self);
+    if (slot == nullptr) return;
+    try {
+      work(slot);
+    } catch (const std::exception& e) {
+      ReportFailure(slot, doing, e.what());
+    } catch (...) {
+      ReportFailure(slot, doing, nullptr);
+    }
+  }
+
+  // Answers a request the host failed on, and leaves in `answer` what the plugin is told.
+  static void AnswerFailure(HostResponse* response, const char* why, Answer* answer) noexcept {
+    try {
+      *answer = HostFailure(500, WithReason("The host failed", why));
+    } catch (...) {
+      // There was no memory for the text; the status and the error flag still tell of the failure.
+      *answer = Answer{};
+      answer->status = 500;
+      answer->error = true;
+    }
+    FillFailure(response, answer->errorText);
+  }
+
+  // The journal's record of an answered request. The call and the answer are done with: the record
+  // takes their parts instead of copies.
+  static RecordedRequest RecordOf(uint64_t seq, const std::string& from, Call call, Answer answer) {
+    RecordedRequest rec;
+    rec.seq = seq;
+    rec.from = from;
+    rec.method = std::move(call.method);
+    rec.url = std::move(call.url);
+    for (Item& item : call.items) {
+      json j = json::object();
+      j["value"] = std::move(item.value);
+      if (item.name) j["name"] = std::move(*item.name);
+      rec.items.push_back(std::move(j));
+    }
+    rec.contentType = std::move(call.contentType);
+    rec.body = std::move(call.body);
+    rec.answer = std::move(answer);
+    return rec;
   }
 
   // Without a response record there is nowhere to put an answer or a failure, so a null `response`
@@ -36,39 +102,26 @@
       return;
     }
     Host* host = slot->host;
-    try {
-      RecordedRequest rec;
-      // The sequence number is taken before dispatching, so this request's record sorts ahead of
-      // the events and log lines the dispatch produces.
-      rec.seq = host->NextSeq();
-      rec.from = slot->name;
-      Call call;
+    // The sequence number is taken before dispatching, so this request's record sorts ahead of
+    // the events and log lines the dispatch produces.
+    const uint64_t seq = host->NextSeq();
+    Call call;
+    Answer answer;
+    try {
       RequestProblem problem = ReadRequest(request, &call);
       // A request that ReadRequest cannot read is answered by the host with the problem's status.
       // It is never routed, but it is still recorded below.
-      Answer answer =
-          problem.text.empty() ? host->Dispatch(call) : HostFailure(problem.status, std::move(problem.text));
-      // The response is filled before the answer is moved into the record; after that move it
-      // would be empty.
+      answer = problem.text.empty() ? host->Dispatch(call) : HostFailure(problem.status, std::move(problem.text));
       FillResponse(answer, response, host->options_.streamThreshold, host->options_.streamChunk);
-      // The call is done with: the record takes its parts instead of copies.
-      rec.method = std::move(call.method);
-      rec.url = std::move(call.url);
-      for (Item& item : call.items) {
-        json j = json::object();
-        j["value"] = std::move(item.value);
-        if (item.name) j["name"] = std::move(*item.name);
-        rec.items.push_back(std::move(j));
-      }
-      rec.contentType = std::move(call.contentType);
-      rec.body = std::move(call.body);
-      rec.answer = std::move(answer);
-      host->journal_->Record(std::move(rec));
     } catch (const std::exception& e) {
-      FillFailure(response, std::string("The host failed: ") + e.what());
-    } catch (...) {
-      FillFailure(response, "The host failed");
-    }
+      AnswerFailure(response, e.what(), &answer);
+    } catch (...) {
+      AnswerFailure(response, nullptr, &answer);
+    }
+    // From here on the plugin has its answer: failing to record the request must not change it.
+    Serve(self, "recording a request of", [&](PluginSlot* from) {
+      host->journal_->Record(RecordOf(seq, from->name, std::move(call), std::move(answer)));
+    });
   }
 
   // These entries do nothing; they only hold their places in the boundary's order of entries.
@@ -76,9 +129,7 @@
   static void KIV_CDECL Reserved5(HostServices*, uint32_t, uint32_t, uint32_t, uint64_t, uint32_t) {}
 
   static void KIV_CDECL SendEvent(HostServices* self, HostEvent* event) {
-    PluginSlot* slot = SlotOf(self);
-    if (slot == nullptr) return;
-    try {
+    Serve(self, "publishing an event of", [&](PluginSlot* slot) {
       if (event == nullptr || event->name == nullptr) {
         slot->host->HostLog(1, slot->name + " sent an event without a name; dropped");
         return;
@@ -99,16 +150,13 @@
       }
       // The plugin's short name becomes the event's source, so its records show who sent it.
       slot->host->Publish(name, payload, event->extra, slot->name);
-    } catch (...) {
-    }
+    });
   }
 
   static void KIV_CDECL Subscribe(HostServices* self, const char* name, uint32_t token, HostEventCallback callback,
                                   void* context, uint32_t flag) {
-    PluginSlot* slot = SlotOf(self);
-    if (slot == nullptr) return;
-    Host* host = slot->host;
-    try {
+    Serve(self, "adding a subscription of", [&](PluginSlot* slot) {
+      Host* host = slot->host;
       if (name == nullptr || callback == nullptr) {
         host->HostLog(1,
                       slot->name + " subscribed without " + (name == nullptr ? "a name" : "a callback") + "; ignored");
@@ -125,21 +173,18 @@
         return;
       }
       host->bus_->Subscribe(std::move(owner), std::move(whole), token, callback, context, flag);
-    } catch (...) {
-    }
+    });
   }
 
   static void KIV_CDECL Unsubscribe(HostServices* self, const char* name, uint32_t) {
-    PluginSlot* slot = SlotOf(self);
-    if (slot == nullptr || name == nullptr) return;
-    try {
+    if (name == nullptr) return;
+    Serve(self, "removing a subscription of", [&](PluginSlot* slot) {
       std::string whole;
       // No name that long was ever subscribed (see Subscribe).
       if (!WholeText(name, kMaxEventName, &whole)) return;
       // The match is on slot and name only; the third argument is ignored.
       slot->host->bus_->Unsubscribe(slot, whole);
-    } catch (...) {
-    }
+    });
   }
 
   // This counts the yield and gives up the thread's time slice. It always returns 0.
@@ -158,9 +203,7 @@
   static uint32_t KIV_CDECL EndWait(HostServices*) { return 0; }
 
   static void KIV_CDECL WriteLog(HostServices* self, int32_t level, const char* text) {
-    PluginSlot* slot = SlotOf(self);
-    if (slot == nullptr) return;
-    try {
+    Serve(self, "writing a log line of", [&](PluginSlot* slot) {
       std::string line;
       if (text == nullptr) {
         // A null text is still logged, as "(null)", rather than dropped.
@@ -170,8 +213,7 @@
         line = Text(text, kMaxLogLine - 1) + " [cut at " + std::to_string(kMaxLogLine - 1) + " bytes]";
       }
       slot->host->Log(slot->name, level, line);
-    } catch (...) {
-    }
+    });
   }
 };
 
